The GUI tests answer the template editor "Buchungsvorlage" and its account and date pickers only with Ok. A program that ignored "Abbruch" would therefore pass: it could overwrite account or date fields, replace the lines of the entry window, or store a template the user had abandoned. Please cover cancelling the account and date pickers, cancelling the editor after loading a template and ticking "Vorlage speichern", and accepting the editor without the tick. What the user did not confirm must leave fields, record and template file alone. The existing checks must all stay.

The tests around the template editor drive its dialogs through expectations that select something and then return an answer. For the account picker behind button 465 and the calendar behind button 468 that answer is wxID_OK, and so it is in the two program tests that tick "Vorlage speichern". These places prove that a confirmed choice arrives. They say nothing about a choice that is made and then abandoned.

That matters because the two outcomes differ only in how the caller treats the result of ShowModal(). Suppose the handler of button 465 ignored that result and always copied the selected entry. The present test selects index 1, returns wxID_OK and expects "6700" and "Miete" in the credit fields. It would pass with the broken handler just as it does with a correct one.

The contract itself is clear enough to test. lbPickAccount promises that cancelling leaves the two fields unchanged, and lbPickDateInto replaces the field's content only on "Ok". The editor probably reaches both dialogs through these functions, and the header of the date dialog says so for the calendar. Checking the fields after wxID_CANCEL therefore pins down stated behaviour.

The starting content of the fields decides whether such a check is worth anything. I fill all nine fields first, with "4400" and "Waren" on the debit side, "1200" and "Bank" on the credit side and "01.03.2024" as the date. Every choice in the dialogs differs from that: index 1 is account 6700, and the calendar is set to 5 February 2024. A choice taken over by mistake then shows as a changed text.

Take button 462 as the example. After wxID_CANCEL the new test expects the debit fields still to read "4400" and "Waren". A handler that ignored the answer would leave "6700" and "Miete" there and fail. I compare the whole line of nine texts instead of the two fields concerned, because that also catches a picker that writes into the wrong side.

After the cancelled answers, the same test confirms the debit picker and the calendar. This is the counterpart that keeps the first half honest: the same button with the same selection does change the line once the answer is wxID_OK. The expected line then holds "6700", "Miete" and "05.02.2024", while the other six texts stay as typed. It also shows that a confirmed choice replaces text that is already in a field.

For the whole program the risk is larger, because the editor works on the exchange list of the entry window, changed in place. When the user loads another template and then presses "Abbruch", the exchange list already holds the foreign lines at that moment. Only the entry window's decision not to take them back protects the record.

So the program test puts the template "Abschlag" into the file, composes two lines, and opens the editor. Inside, it loads the stored template, which leaves one line, types the name "Miete", ticks the box and answers wxID_CANCEL. Afterwards the line list must equal the snapshot of two lines, and the file must still hold exactly the bytes of the one template. If the program stored on the tick alone, the text of the file would differ.

I also check that the exchange list is empty after the cancelled visit, since lbFaWin describes it as empty between operations. A leftover there would be awkward to notice, so a second visit to the editor follows directly. It must show the name "XXX", two lines and no tick, which means that nothing of the abandoned visit has survived.

The second visit covers the other half of the condition for storing: "Ok" without the tick. It changes the remark of the first line to "Mai" and confirms. The record must then differ from the snapshot in that one cell, and the template file must be unchanged. Changing a cell is deliberate, because returning the lines untouched would not distinguish a window that took the lines back from one that ignored them.

I check the ".bak" file as well. A store that happened to write the same bytes again would leave the template file looking untouched, but saving keeps the previous contents in a backup. lbSlurp returns an empty string for a missing file, so comparing the backup with "" is enough, and the test needs no separate question about whether the file exists.

The answering code needs a small change to support this. The picker lambdas fix both the selection and the answer, so each cancelled case would need another copy that differs in one identifier. I turn them into two helper functions that take the selection and the answer as parameters. They return the expectation by value, and wxTEST_DIALOG accepts that as it does the temporary objects used today.

Typing a name, ticking the box and sending the check box event is the other repeated sequence. It already stands in both program tests, and the cancelled case would be a third copy. I move it into one helper that leaves the answer to the caller. The event has to stay part of it, because setting the value of a check box sends none, and without the event the cancelled case would pass even if a tick alone stored the template.

An alternative would be to append the cancelled answers to the tests that exist. I prefer separate tests, because the existing program test ends with an emptied template file and its own backup, and mixing in another starting file would make both sequences harder to follow. The existing tests keep their selections, answers and checks, and only the way the answers are written gets shorter. No program code has to change, since the new expectations follow from the behaviour that the dialogs and the entry window already document.

@@ -60,6 +60,31 @@
     wxWindow* w = parent->FindWindow(id);
     EXPECT_NE(w, nullptr) << "no window " << id;
     return dynamic_cast<T*>(w);
+}
+
+// Answers the account picker: entry i of its list is selected, then the dialog ends with answer.
+// The selection is made for wxID_CANCEL too, so there is a choice that must not be taken over.
+lbExpectDialog<lbKoNuD> accountAnswer(int i, int answer) {
+    return lbExpectDialog<lbKoNuD>([=](lbKoNuD* picker) {
+        child<wxListBox>(picker, lbID_KONU_LIST)->SetSelection(i);
+        return answer;
+    });
+}
+
+// The same for the calendar dialog, with day selected.
+lbExpectDialog<lbDateD> dateAnswer(const wxDateTime& day, int answer) {
+    return lbExpectDialog<lbDateD>([=](lbDateD* d) {
+        d->getCalendar()->SetDate(day);
+        return answer;
+    });
+}
+
+// Types the template's name into the editor and ticks "Vorlage speichern". SetValue() sends no
+// event, so the one of the user's click follows.
+void nameAndTick(lbBCDial* dlg, const wxString& name) {
+    child<wxTextCtrl>(dlg, lbID_BC_NAME)->SetValue(name);
+    child<wxCheckBox>(dlg, lbID_BC_SAVE)->SetValue(true);
+    lbClick(dlg, lbID_BC_SAVE, wxEVT_CHECKBOX);
 }
 
 // The template dialogs on a temporary database with a small chart, in a
@@ -307,21 +332,15 @@
     lbBCDial dlg(frame, ex);
     // The picker lists the two accounts of the chart, so index 1 is 6700. One choice fills number
     // and name together, on the credit side only.
-    wxTEST_DIALOG(lbClick(&dlg, 465), lbExpectDialog<lbKoNuD>([](lbKoNuD* picker) {
-                      child<wxListBox>(picker, lbID_KONU_LIST)->SetSelection(1);
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(lbClick(&dlg, 465), accountAnswer(1, wxID_OK));
     EXPECT_EQ(field(&dlg, LF_CREDIT_NR)->GetValue(), "6700");
     EXPECT_EQ(field(&dlg, LF_CREDIT_NAME)->GetValue(), "Miete");
     ASSERT_TRUE(lbClick(&dlg, 475));
     EXPECT_EQ(field(&dlg, LF_CREDIT_NR)->GetValue(), "");
 
-    wxTEST_DIALOG(lbClick(&dlg, 468), lbExpectDialog<lbDateD>([](lbDateD* d) {
-                      // A date in the calendar comes back as text with two digits for day and
-                      // month: 5 February becomes "05.02.2024".
-                      d->getCalendar()->SetDate(wxDateTime(5, wxDateTime::Feb, 2024));
-                      return wxID_OK;
-                  }));
+    // A date in the calendar comes back as text with two digits for day and month: 5 February
+    // becomes "05.02.2024".
+    wxTEST_DIALOG(lbClick(&dlg, 468), dateAnswer(wxDateTime(5, wxDateTime::Feb, 2024), wxID_OK));
     EXPECT_EQ(field(&dlg, LF_DATE)->GetValue(), "05.02.2024");
 
     // "%" with an empty amount pastes a number from the clipboard.
@@ -349,6 +368,33 @@
     EXPECT_EQ(field(&dlg, LF_VOUCHER)->GetValue(), "R-17.pdf");
 }
 
+TEST_F(TemplateDialogTest, EditorTakesOverOnlyConfirmedChoices) {
+    wxArrayString ex;
+    lbBCDial dlg(frame, ex);
+    // Every field is filled, and with other texts than the dialogs offer, so a choice taken over
+    // by mistake shows.
+    typeLine(&dlg, {"4400", "Waren", "5,00", "1200", "Bank", "5,00", "01.03.2024", "R-1.pdf", "bar"});
+    std::vector<wxString> expected = fieldTexts(&dlg);
+    const wxDateTime day(5, wxDateTime::Feb, 2024);
+
+    // "Abbruch" leaves the whole line as it was typed.
+    wxTEST_DIALOG(lbClick(&dlg, 462), accountAnswer(1, wxID_CANCEL));
+    EXPECT_EQ(fieldTexts(&dlg), expected);
+    wxTEST_DIALOG(lbClick(&dlg, 465), accountAnswer(1, wxID_CANCEL));
+    EXPECT_EQ(fieldTexts(&dlg), expected);
+    wxTEST_DIALOG(lbClick(&dlg, 468), dateAnswer(day, wxID_CANCEL));
+    EXPECT_EQ(fieldTexts(&dlg), expected);
+
+    // The same choices confirmed replace the texts of their own fields and no others.
+    wxTEST_DIALOG(lbClick(&dlg, 462), accountAnswer(1, wxID_OK));
+    expected[LF_DEBIT_NR] = "6700";
+    expected[LF_DEBIT_NAME] = "Miete";
+    EXPECT_EQ(fieldTexts(&dlg), expected);
+    wxTEST_DIALOG(lbClick(&dlg, 468), dateAnswer(day, wxID_OK));
+    expected[LF_DATE] = "05.02.2024";
+    EXPECT_EQ(fieldTexts(&dlg), expected);
+}
+
 // ---- the template list ----------------------------------------------------------
 
 TEST_F(TemplateDialogTest, ListDeletesWholeTemplatesAndKeepsTheOtherLines) {
@@ -472,9 +518,7 @@
                       // with "Vorlage1" instead, as the second visit below shows.
                       EXPECT_EQ(name->GetValue(), "XXX");
                       EXPECT_EQ(child<wxListBox>(dlg, lbID_BC_LINES)->GetCount(), 2u);
-                      name->SetValue("Miete");
-                      child<wxCheckBox>(dlg, lbID_BC_SAVE)->SetValue(true);
-                      lbClick(dlg, lbID_BC_SAVE, wxEVT_CHECKBOX);
+                      nameAndTick(dlg, "Miete");
                       return wxID_OK;
                   }));
     EXPECT_EQ(lbSlurp(templateFile()), kMiete);
@@ -518,6 +562,40 @@
                   }));
     EXPECT_EQ(lbSlurp(templateFile()), "");
     EXPECT_EQ(lbSlurp(templateFile() + ".bak"), kMiete);
+}
+
+TEST_F(TemplateProgramTest, EditorStoresNothingWithoutOkAndTick) {
+    lbSpit(templateFile(), kAbschlag);
+    addLine({"6700", "Miete", "1.000,00", "1200", "Bank", "1.000,00", "01.03.2024", "...", "M\xC3\xA4rz"});
+    addLine({"6710", "Nebenkosten", "150,00", "1200", "Bank", "150,00", "01.03.2024", "...", "NK"});
+    lbCells composed = cellsOf(*entry->lineList());
+
+    // Ticked but cancelled. The stored template has already replaced the lines in the exchange
+    // list by then, and the entry window must not take them.
+    wxTEST_DIALOG(lbClick(entry, lbID_FA_TEMPLATE), lbExpectDialog<lbBCDial>([](lbBCDial* dlg) {
+                      lbClick(dlg, lbID_BC_CHOOSE);
+                      EXPECT_EQ(child<wxListBox>(dlg, lbID_BC_LINES)->GetCount(), 1u);
+                      nameAndTick(dlg, "Miete");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(cellsOf(*entry->lineList()), composed);
+    EXPECT_TRUE(entry->exchangeList().empty());
+    EXPECT_EQ(lbSlurp(templateFile()), kAbschlag);
+
+    // The next visit shows the record again and nothing of the cancelled one. Accepted without
+    // the tick, it changes the record only.
+    wxTEST_DIALOG(lbClick(entry, lbID_FA_TEMPLATE), lbExpectDialog<lbBCDial>([](lbBCDial* dlg) {
+                      EXPECT_EQ(child<wxTextCtrl>(dlg, lbID_BC_NAME)->GetValue(), "XXX");
+                      EXPECT_EQ(child<wxListBox>(dlg, lbID_BC_LINES)->GetCount(), 2u);
+                      EXPECT_FALSE(dlg->saveAsTemplate());
+                      child<wxTextCtrl>(dlg, lbID_BC_FIELD + LF_REMARK)->SetValue("Mai");
+                      return wxID_OK;
+                  }));
+    composed[0][LF_REMARK] = "Mai";
+    EXPECT_EQ(cellsOf(*entry->lineList()), composed);
+    EXPECT_TRUE(entry->exchangeList().empty());
+    EXPECT_EQ(lbSlurp(templateFile()), kAbschlag);
+    EXPECT_EQ(lbSlurp(templateFile() + ".bak"), "") << "never saved, so no backup";
 }
 
 TEST_F(TemplateProgramTest, TemplateThatCannotBeStoredIsReported) {
@@ -543,9 +621,7 @@
         // ticked, and then the message that storing failed.
         wxTEST_DIALOG(lbClick(entry, lbID_FA_TEMPLATE),
                       lbExpectDialog<lbBCDial>([&](lbBCDial* dlg) {
-                          child<wxTextCtrl>(dlg, lbID_BC_NAME)->SetValue(c.name);
-                          child<wxCheckBox>(dlg, lbID_BC_SAVE)->SetValue(true);
-                          lbClick(dlg, lbID_BC_SAVE, wxEVT_CHECKBOX);
+                          nameAndTick(dlg, c.name);
                           return wxID_OK;
                       }),
                       lbExpectMessage(c.message, "Vorlage"));
